Saving usage history rebuilds the history string pool in two places: when pending usages are merged, and when forgetting a usage leaves its text unused. Each place builds the pool and sets the records' text offsets with its own code, so a change to that step has to be made twice. The merge also collects its rows in an intermediate form and then copies them into separate lists of texts and records. Please have the pool rebuilding written once and drop the intermediate form. The resulting history table, its pool and its record order must stay exactly as they are.

The history table and its pool have to agree: the `text` field of every `HistoryRecord` is an offset into `tables_.historyPool`. Whenever the set of texts changes, the pool is built again and those offsets are set again. `mergePendingHistory` does this after combining saved and pending usages, and `forgetUsages` does it when the last record of a text has gone. Both call `StringPool::build` with a vector of views, receive a vector of offsets, store `offsets[i]` as the text of record `i`, and then move the new pool into place.

The rule that `texts[i]` belongs to record `i` is therefore written twice, in slightly different shapes. The merge fills a new table from `offsets` and `merged`, while `forgetUsages` overwrites `saved[i].text` directly. Neither is wrong today. The weakness is that the table and the pool must match, and anyone changing how they are matched has to find and change both copies.

The merge also takes a detour of its own. It gathers `MergedUsage` rows holding a text view, a command and a time, then copies the views into `texts`, and after building the pool copies the commands and times into `table`. `MergedUsage` is a `HistoryRecord` with a view where the offset will go. If the walk fills `texts` and `table` side by side, the struct and both copying loops are unnecessary, and what remains at the end of the merge is the same step that `forgetUsages` needs.

So I put that step into one file-local function, `poolHistoryTexts`, which takes the texts and the table they belong to. It builds the pool, sets the text offset of each record and returns the pool. I keep it in the unnamed namespace rather than making it a member, because it needs only its two arguments and a member would have to be declared in the class. I also considered letting it collect the views from the table itself, but that suits only `forgetUsages`: in the merge, some texts come from pending keys and have no offset in any pool yet.

Lifetime is the delicate part. The views in `texts` point into the old pool and, during a merge, also into the keys of `pending_`. The function therefore returns a new pool and leaves the one in use alone. In `tables_.historyPool = poolHistoryTexts(texts, table)` the call finishes before the assignment starts, so the views are last read while the old pool still exists. `pending_.clear()` still comes last. The comment about this order stays in the merge, reworded for the new statements.

Take a saved record with text "a", command 2 and time 50, and a pending usage of text "b" with command 0 and time 100. Today `merged` holds those two rows, `texts` becomes "a" and "b", and the offsets are 0 and 2, because "a" and its terminating NUL take two code units. The table ends as (0, 2, 50) and (2, 0, 100). With the new code the walk itself leaves `texts` as "a" and "b" and the table as (0, 2, 50) and (0, 0, 100). The pool step then sets the second record's text to 2, which gives the same table and the same pool.

Now forget the only usage of "a" from that result. One record remains, still with text offset 2, and `texts` holds only "b". The present code builds a pool in which "b" starts at 0 and writes 0 into the record. The shared function does the same on `saved`. When several records share a text, the views repeat, and `StringPool::build` accepts repeats and gives each of them the same offset, as it does now.

A failure inside `StringPool::build` also has the same effect as before. The function changes no offset until the build has returned. In the merge only the local `table` and `texts` exist by then, so the saved history and the pending usages stay whole. In `forgetUsages` the remaining records keep their old offsets, which still fit the old pool.

One small difference concerns memory. The table that becomes `tables_.history` is now reserved from `saved.size() + pending_.size()` instead of being created with its exact length. Its capacity can therefore exceed its size a little when pending usages shadow saved ones, and it can grow past the reservation when one text has several pending usages. The contents do not depend on this, and the merge no longer stores each view twice, so I accept it.

The tests already call `mergePendingHistory` and `forgetUsages`, and the file writer merges before it writes, so the order of records and the pool's units are what matter most. A useful test merges a text held by both sides with one shadowed command, checks text, command and time of every record, then forgets the first text and checks that the later texts still read correctly through their new offsets.

@@ -22,11 +22,15 @@
 
 namespace {
 
-struct MergedUsage {
-  std::u16string_view text;
-  std::uint32_t command;
-  tansy::TimeStamp time;
-};
+// Pools the texts afresh, texts[i] being the text of table[i], and sets the
+// table's text offsets to match. Returns the new pool and leaves the one in
+// use alone: the texts may point into it.
+StringPool poolHistoryTexts(const std::vector<std::u16string_view>& texts, std::vector<HistoryRecord>& table) {
+  std::vector<std::uint32_t> offsets;
+  StringPool pool = StringPool::build(texts, offsets);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].text = offsets[i];
+  return pool;
+}
 
 }  // namespace
 
@@ -38,11 +42,19 @@
   if (pending_.empty()) return;
   const auto& saved = tables_.history;
   const auto& oldPool = tables_.historyPool;
-  std::vector<MergedUsage> merged;
-  merged.reserve(saved.size() + pending_.size());
+  // The merged records and, index for index, their texts; the records get
+  // their text offsets when the new pool is built.
+  std::vector<HistoryRecord> table;
+  std::vector<std::u16string_view> texts;
+  table.reserve(saved.size() + pending_.size());
+  texts.reserve(saved.size() + pending_.size());
 
+  auto emit = [&](std::u16string_view text, std::uint32_t command, tansy::TimeStamp time) {
+    texts.push_back(text);
+    table.push_back({0, command, time});
+  };
   auto emitPending = [&](const PendingHistory::value_type& group) {
-    for (const auto& u : group.second) merged.push_back({group.first, u.command, u.time});
+    for (const auto& u : group.second) emit(group.first, u.command, u.time);
   };
   std::size_t s = 0;
   auto p = pending_.begin();
@@ -64,23 +76,15 @@
       const bool shadowed = both && std::any_of(p->second.begin(), p->second.end(), [&](const PendingUsage& u) {
                               return u.command == saved[s].command;
                             });
-      if (!shadowed) merged.push_back({text, saved[s].command, saved[s].time});
+      if (!shadowed) emit(text, saved[s].command, saved[s].time);
     }
     if (both) ++p;
   }
 
-  std::vector<std::u16string_view> texts;
-  texts.reserve(merged.size());
-  for (const auto& m : merged) texts.push_back(m.text);
-  std::vector<std::uint32_t> offsets;
-  StringPool pool = StringPool::build(texts, offsets);
-  std::vector<HistoryRecord> table(merged.size());
-  for (std::size_t i = 0; i < merged.size(); ++i) table[i] = {offsets[i], merged[i].command, merged[i].time};
-
-  // The views above point into the old pool and the pending keys: replace
-  // them only now.
+  // The texts point into the old pool and the pending keys: both are
+  // replaced only once the new pool is built.
+  tables_.historyPool = poolHistoryTexts(texts, table);
   tables_.history = std::move(table);
-  tables_.historyPool = std::move(pool);
   pending_.clear();
 }
 
@@ -110,10 +114,7 @@
     std::vector<std::u16string_view> texts;
     texts.reserve(saved.size());
     for (const HistoryRecord& r : saved) texts.push_back(tables_.historyPool.at(r.text));
-    std::vector<std::uint32_t> offsets;
-    StringPool pool = StringPool::build(texts, offsets);
-    for (std::size_t i = 0; i < saved.size(); ++i) saved[i].text = offsets[i];
-    tables_.historyPool = std::move(pool);
+    tables_.historyPool = poolHistoryTexts(texts, saved);
   }
   return true;
 }
